The art that GameController depends on is hard to maintain, because its names are scattered through function bodies. The trail names are filled in by a loop and then partly overwritten, the plain trail's name is written again in Configure, LoadGameSprites is a long run of assignments with literal sprite names, and the three-per-city count is repeated there as a bare number. Anyone who changes the art has to search several functions. Please rework this so that the atlases, sprite names and trail assignments can be read and changed in one spot. The sprites, trails, load order and fallbacks must stay exactly as they are.

The present code spells out its art wherever it happens to need it. The constructor knows the trail names, Configure knows the default material name, three small getters know the atlas paths, and LoadGameSprites knows the names of the sprites it keeps. None of this is wrong in what it computes. The trouble is that a question like which picture goes into which field can only be answered by reading several function bodies.

The constructor is the clearest case. Its loop writes "Trail" into all nine entries of planeTrailName, and the next three statements replace entries 6, 7 and 8 with "Trail_Green", "Trail_Blue" and "Trail_Red". A reader has to run the code in their head to learn the final assignment, and a comment has to explain the overwrite. The comment also warns that these names must match the material names read in Configure, where "Trail" appears a second time as the fallback of ReadString.

LoadGameSprites has the same problem at a larger scale. It contains four single assignments, four pair assignments and a loop that builds "Station" and "Tower" names, and the factor 3 appears in both assign calls and in the loop bound. If a city ever gets a different number of building sprites, all three places must change together. Missing one either leaves null entries at the end or writes past the end of an array.

I put the data into an anonymous namespace at the top of the file and let the functions walk over it. The fields themselves are public members that other code reads by name, so they have to stay as they are. A pointer to member fits that constraint: each row names the real field and the sprite that belongs in it, and the loop assigns through the pointer. The compiler still checks that the field exists and has the right type.

An alternative is a map from string to sprite that replaces the fields. I reject it because it would break everything that uses moneySprite or lockSprite directly, and it would turn a misspelt field from a compile error into a failed lookup at run time. Moving the sprite names into the scene settings is another possibility, since Configure already reads materials from there. That would need somewhere to keep the names until the sprites are loaded, and it would add a setting that nothing asks for.

The pairs deserve their own row type, because their order carries meaning. bottomButtonSprite takes "Btn_07" first and "Btn_06" second, and mapDeblockSprite takes "UI26" before "UI25", so the order cannot be derived from the numbers. With the members called first and second, a row reads in the same order in which its users index the array. The warning about this moves next to the rows, where someone might be tempted to sort them.

For the city sprites, take a list of two city names. The present loop bound 3 * n is 6, so both arrays get six entries and the names run from "Station0" to "Station5" and from "Tower0" to "Tower5". Under the new lines kSpritesPerCity * n is also 6, and the inner loop goes over the two prefixes for each number, so the requests still come as Station0, Tower0, Station1, Tower1 and so on. I keep that interleaving on purpose: the atlas lookup warns about a name it lacks, and the order of those warnings should not change.

The null city list still counts as zero cities. In that case n is 0, both arrays are assigned zero elements and the loop does not run, exactly as now. The assign calls also matter when LoadGameSprites is called again, because they discard the old entries before the new ones are filled in. I keep them as a separate pass before the lookups.

The trail names become one array without an explicit bound, written in three rows of three. I know that PlaneItem asks for a trail with 3 * currentCityId + currentStationID, so a row per city matches how the index is formed. Leaving the bound out is deliberate. With a fixed bound of nine, a forgotten name would silently become a null pointer, and copying that into a std::string is undefined behaviour.

Instead, a static_assert compares the number of names with the size of planeTrailName. If one side grows without the other, the build stops with a message, rather than the copy in the constructor overrunning the array or leaving entries empty. The constructor then needs a single std::copy, and the comment about overriding entries is no longer needed because nothing is overridden.

In Configure the construction of one material moves into a helper, which uses the same constant for the plain trail as the assignment table. An entry without a name still becomes a material called "Trail", its colour still falls back to the material's own default, and additive still falls back to false. The surrounding rule does not move: the list is cleared only when the setting is an array, so an empty array still leaves no materials.

The lookup by name also becomes a helper, while GetPlaneTrailMateril keeps its signature and its fallback. For planeIndex 7 with materials "Trail" and "Trail_Blue", both the present and the new lines find "Trail_Blue". For planeIndex 9 the range test fails, so the first material comes back, and with an empty list the result is null. The null test on each list entry goes into the helper, because planeMaterialArray is public and may be filled from outside.

The three getters only swap their path literals for the named atlases. They remain the way the loader reaches the atlas cache, so callers and the loader still go through the same functions.

A test should pin the assignments from outside the tables. It can compare each single field with GetUITextures for the literal name, check both positions of every pair, and check that two cities give six stations and six towers while a null list gives empty arrays. For the trails it should check all nine names after construction, the lookup of a coloured trail, the out-of-range index and the empty material list. The tests that already exercise GetPlaneTrailMateril should need no change, since no result differs.

@@ -1,5 +1,13 @@
 // Game object start-up, the per-frame tick, the play clock, sprites and animation helpers.
 #include "core/GameController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CEventMonitor.h"
 #include "core/PPTextureManage.h"
@@ -23,18 +31,96 @@
 #include "world/MapRoot.h"
 #include "world/CameraController.h"
 
+namespace {
+
+// The art of the game object: which atlas, sprite or trail goes where. The functions below only
+// walk over these tables, so a change of art is a change here.
+
+constexpr const char* kUIAtlas = "TexturesOnLoad/UITextures";
+constexpr const char* kBuildingAtlas = "TexturesOnLoad/BuildingTextures";
+constexpr const char* kPlaneAtlas = "TexturesOnLoad/PlaneTextures";
+
+// A field that keeps one sprite of the UI atlas.
+struct SpriteSlot {
+    const engine::Sprite* GameController::*field;
+    const char* spriteName;
+};
+
+constexpr SpriteSlot kUISprites[] = {
+    {&GameController::moneySprite, "UI_05"},
+    {&GameController::speedUpSprite, "UI_19"},
+    {&GameController::specialBuffSprite, "UI_28"},
+    {&GameController::superPlaneSprite, "PlaneSpecial"},
+};
+
+// A field that keeps two sprites of the UI atlas, at index 0 and index 1.
+struct SpritePairSlot {
+    std::array<const engine::Sprite*, 2> GameController::*field;
+    const char* first;
+    const char* second;
+};
+
+// The position in each pair is what its users index by, and it does not follow the number in the
+// name: Btn_07 comes before Btn_06. Do not sort the names.
+constexpr SpritePairSlot kUISpritePairs[] = {
+    {&GameController::lockSprite, "UI21", "UI22"},
+    {&GameController::bottomButtonSprite, "Btn_07", "Btn_06"},
+    {&GameController::planeInfoItemSprite, "Btn_12", "Btn_13"},
+    {&GameController::mapDeblockSprite, "UI26", "UI25"},
+};
+
+// A field that keeps the sprites of one kind of building for every city. The names are the prefix
+// and a number that runs on from city to city, so two cities use Station0 to Station5.
+struct CitySpriteSlot {
+    std::vector<const engine::Sprite*> GameController::*field;
+    const char* namePrefix;
+};
+
+constexpr std::size_t kSpritesPerCity = 3;
+constexpr CitySpriteSlot kCitySprites[] = {
+    {&GameController::stationSpriteArray, "Station"},
+    {&GameController::towerSpriteArray, "Tower"},
+};
+
+// The trail material of each plane index, one row of three for each city. The names must match the
+// material names in the scene's "planeMaterials"; a material without a name is the plain trail.
+constexpr const char* kPlainTrail = "Trail";
+constexpr const char* kPlaneTrailNames[] = {
+    kPlainTrail,   kPlainTrail,  kPlainTrail,
+    kPlainTrail,   kPlainTrail,  kPlainTrail,
+    "Trail_Green", "Trail_Blue", "Trail_Red",
+};
+// The array has no written bound, so a forgotten name is caught here and not left null.
+static_assert(std::size(kPlaneTrailNames) == std::tuple_size<decltype(GameController::planeTrailName)>::value,
+              "every plane index needs exactly one trail name");
+
+// One entry of the scene's "planeMaterials" list.
+std::shared_ptr<engine::Material> ReadTrailMaterial(const engine::Settings& entry) {
+    auto mat = std::make_shared<engine::Material>();
+    mat->name = engine::ReadString(entry, "name", kPlainTrail);
+    mat->color = engine::ReadColor(entry, "color", mat->color);
+    mat->additive = engine::ReadBool(entry, "additive", false);
+    return mat;
+}
+
+// The first material of that name, or null.
+std::shared_ptr<engine::Material> FindMaterial(const std::vector<std::shared_ptr<engine::Material>>& materials,
+                                               const std::string& name) {
+    for (const auto& m : materials)
+        if (m && m->name == name) return m;
+    return nullptr;
+}
+
+}  // namespace
+
 // Brings the game up in two stages and then keeps its clock. Awake finds the map root and camera
 // by configured path, loads sprites, opens the main panel, makes the event bus and starts the
 // world; Start settles offline profit, reports damaged saves and writes the first save. After that
 // Update drives the logic scheduler, while LateUpdate counts time for the autosave and the rating
-// panel. Configure must run before Awake, which reads the paths it sets.
+// panel. Configure must run before Awake, which reads the paths it sets. The names of the sprites
+// and trails stand in the tables above.
 GameController::GameController() : mLogicScheduler(this) {
-    for (int i = 0; i < 9; ++i) planeTrailName[static_cast<std::size_t>(i)] = "Trail";
-    // The loop gave all nine planes the plain trail; indices 6 to 8 are overridden with coloured
-    // ones. These names must match the material names read in Configure.
-    planeTrailName[6] = "Trail_Green";
-    planeTrailName[7] = "Trail_Blue";
-    planeTrailName[8] = "Trail_Red";
+    std::copy(std::begin(kPlaneTrailNames), std::end(kPlaneTrailNames), planeTrailName.begin());
 }
 
 // The check leaves the pointer alone when a newer controller has already taken it over.
@@ -50,13 +136,7 @@
         // Cleared only when the setting is an array: a given list replaces the old materials as a
         // whole, and an empty one leaves none.
         planeMaterialArray.clear();
-        for (const auto& m : *it) {
-            auto mat = std::make_shared<engine::Material>();
-            mat->name = engine::ReadString(m, "name", "Trail");
-            mat->color = engine::ReadColor(m, "color", mat->color);
-            mat->additive = engine::ReadBool(m, "additive", false);
-            planeMaterialArray.push_back(mat);
-        }
+        for (const auto& m : *it) planeMaterialArray.push_back(ReadTrailMaterial(m));
     }
 }
 
@@ -162,39 +242,30 @@
 }
 
 const engine::Sprite* GameController::GetUITextures(const std::string& spriteName) {
-    return PPTextureManage::Instance().LoadAtlasSprite("TexturesOnLoad/UITextures", spriteName);
+    return PPTextureManage::Instance().LoadAtlasSprite(kUIAtlas, spriteName);
 }
 
 const engine::Sprite* GameController::GetBuildingTextures(const std::string& spriteName) {
-    return PPTextureManage::Instance().LoadAtlasSprite("TexturesOnLoad/BuildingTextures", spriteName);
+    return PPTextureManage::Instance().LoadAtlasSprite(kBuildingAtlas, spriteName);
 }
 
 std::vector<const engine::Sprite*> GameController::GetPlaneAllTextures() {
-    return PPTextureManage::Instance().LoadAllSprite("TexturesOnLoad/PlaneTextures");
+    return PPTextureManage::Instance().LoadAllSprite(kPlaneAtlas);
 }
 
 void GameController::LoadGameSprites() {
     planeSpriteArray = GetPlaneAllTextures();
-    // Three station and three tower sprites belong to each city, so two cities load Station0 to
-    // Station5. The city names must be loaded first: a null list counts as zero cities and leaves
-    // both arrays empty.
+    // The city names must be loaded first: a null list counts as zero cities and leaves the
+    // station and tower arrays empty.
     std::size_t n = GameDataUtils::_cityNameDataList ? GameDataUtils::_cityNameDataList->size() : 0;
-    stationSpriteArray.assign(3 * n, nullptr);
-    towerSpriteArray.assign(3 * n, nullptr);
-    for (std::size_t i = 0; i < 3 * n; ++i) {
-        stationSpriteArray[i] = GetBuildingTextures("Station" + std::to_string(i));
-        towerSpriteArray[i] = GetBuildingTextures("Tower" + std::to_string(i));
-    }
-    moneySprite = GetUITextures("UI_05");
-    speedUpSprite = GetUITextures("UI_19");
-    specialBuffSprite = GetUITextures("UI_28");
-    superPlaneSprite = GetUITextures("PlaneSpecial");
-    lockSprite = {GetUITextures("UI21"), GetUITextures("UI22")};
-    // The position in each pair is what its users index by, and it does not follow the number in
-    // the name: Btn_07 comes before Btn_06.
-    bottomButtonSprite = {GetUITextures("Btn_07"), GetUITextures("Btn_06")};
-    planeInfoItemSprite = {GetUITextures("Btn_12"), GetUITextures("Btn_13")};
-    mapDeblockSprite = {GetUITextures("UI26"), GetUITextures("UI25")};
+    for (const CitySpriteSlot& slot : kCitySprites) (this->*slot.field).assign(kSpritesPerCity * n, nullptr);
+    // Number by number, each kind in turn: Station0, Tower0, Station1 and so on.
+    for (std::size_t i = 0; i < kSpritesPerCity * n; ++i)
+        for (const CitySpriteSlot& slot : kCitySprites)
+            (this->*slot.field)[i] = GetBuildingTextures(slot.namePrefix + std::to_string(i));
+    for (const SpriteSlot& slot : kUISprites) this->*slot.field = GetUITextures(slot.spriteName);
+    for (const SpritePairSlot& slot : kUISpritePairs)
+        this->*slot.field = {GetUITextures(slot.first), GetUITextures(slot.second)};
 }
 
 // Looks up the plane's trail name among the configured materials: index 7 wants "Trail_Blue". An
@@ -202,8 +273,7 @@
 // null, which callers must expect.
 std::shared_ptr<engine::Material> GameController::GetPlaneTrailMateril(int planeIndex) {
     if (planeIndex >= 0 && planeIndex < static_cast<int>(planeTrailName.size()))
-        for (const auto& m : planeMaterialArray)
-            if (m && m->name == planeTrailName[static_cast<std::size_t>(planeIndex)]) return m;
+        if (auto mat = FindMaterial(planeMaterialArray, planeTrailName[static_cast<std::size_t>(planeIndex)])) return mat;
     return planeMaterialArray.empty() ? nullptr : planeMaterialArray.front();
 }
 
